When a wait token is abandoned while its thread's block is still pending, the main thread can still take and run that block if it gets there before the waiting thread wakes up. `performAndWait` then answers true for a wait that was already given up, and after an abandon on the main thread it can even answer while the block is running. Once `abandon()` returns, a block the main thread had not yet taken must never run, and the waiter must get false. Blocks already running when the token is abandoned must keep their present behaviour, so that teardown stays predictable.

A hop has two sides that race for it. The main thread takes it by moving `stage` from `Pending` to `Running` inside the queued lambda, and the waiting thread drops it by moving `stage` from `Pending` to `Dropped` inside the condition variable's predicate. `abandon()` is on neither side. It sets `abandoned` on the token, records whether the call came from the main thread, and notifies the hop's `cv`. The actual drop only happens later, when the waiter has been scheduled again and has reacquired `hop->mutex`.

That delay is the cause of the problem. The lambda checks only `hop->stage` and never looks at the token, so between the notification and the waiter's wake-up the hop still looks untouched to the main queue. The contract of `performAndWait` says that a token abandoned before the main thread took the block means false and no run. The present code keeps that promise only if the waiter wins the race.

The most natural order of events is also a bad one. Suppose the main thread calls `abandon()` on a token whose hop is `Pending`, and then returns to its event loop. If the loop reaches the lambda before the waiter wakes, `stage` becomes `Running` and the block runs. The waiter then finds `abandoned` true, `stage` equal to `Running` and `abandonedOnMainThread` true, so the predicate returns true. `performAndWait` answers true while the block is still in progress, although the block began after the abandon and did not cause it.

The root of that second symptom is that `abandonedOnMainThread` is a fact about the token, while the predicate uses it as a fact about the running block. It is meant for a block that tears down the waiting thread's owner and abandons the token from inside itself. The flag cannot distinguish that case from an abandon on the main thread that came before the block started. What matters is the stage the hop was in at the moment of the abandon, and only `abandon()` knows that.

So I let `abandon()` decide the outcome itself. With the token locked, it sets `abandoned` and, if a hop is registered, tries to move it from `Pending` to `Dropped`. If that succeeds, the hop is over, and the lambda will find a stage other than `Pending` whenever it runs. If it fails, the hop has already been taken or has ended. In that case a call on the main thread moves a `Running` hop to a new stage, `Released`, which lets the waiter go while the block carries on. A call from another thread leaves a running block alone, and the waiter stays until `Done`, as it does today.

I considered the smaller fix of having the lambda check the token's `abandoned` flag before running the block. It would stop the late run, but the lambda would have to carry the token, and three parties would still be interpreting the same two flags. Recording the result in the stage is simpler, because `abandonedOnMainThread` then has no purpose and the waiter no longer consults the token to decide whether its wait is over.

To keep the transitions uniform, I give `Hop` one operation, `advance(from, to)`, which changes the stage under the hop's lock only if the hop is still at `from`, and reports whether it did. Taking, finishing, dropping and releasing are all calls to it, and whoever arrives second gets false. `waitForEnd()` is the other half: it sleeps while the stage is `Pending` or `Running`, then answers false for `Dropped` and true for `Done` or `Released`. `advance` also notifies when the main thread takes the hop, which wakes the waiter needlessly once, but the predicate sends it straight back to sleep.

The lock order needs care. At present the predicate holds `hop->mutex` and then locks `token->mutex`, which is why `abandon()` has to release the token before it touches the hop. With the predicate no longer reading the token, I can reverse the nesting and hold the token's lock while advancing the hop, so that the flag and the hop's stage change together for anyone who asks the token. No path may then lock the token while holding a hop, so I state that order next to the `waiting` member.

The window between registering the hop and queueing its lambda is covered too. The hop is stored in `token->waiting` under the same lock that checks `abandoned`, so an abandon either comes first, and `performAndWait` returns false at once, or finds the hop and drops it. In the second case the lambda is still queued, but it returns without calling the block, and `waitForEnd()` answers false without sleeping. A short remark at the registration makes this explicit.

The self-teardown case must keep working, because a block may abandon the token and then join the waiting thread. There the stage is `Running` and the call is on the main thread, so the hop becomes `Released`, the waiter returns true, and it can take the token's lock to clear `waiting` once `abandon()` has let go of it. When the block finally finishes, its step from `Running` to `Done` finds `Released` and changes nothing. The lambda holds its own `shared_ptr` to the hop, so the late step is safe after the waiter has gone.

Two sequences show the difference. For a hop that is `Pending` when the main thread abandons the token and then reaches the lambda first, the present code runs the block and answers true; the new code skips the block and answers false. For a hop that is `Running` when a third thread abandons the token, both versions wait for the block to finish and answer true. Threads without a token are unaffected, since nothing can drop or release their hop.

A test should pin the first sequence without depending on timing. It can keep the main thread busy until a worker's hop is pending, abandon the token there, process the main queue at once, and then check that the block's flag is still false and the worker's answer is false. Repeating it many times makes the old race likely to show. The same check with the abandon coming from another thread is worth adding, as is one where an abandon from another thread during a running block still lets the waiter see the block's result.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// One hop: pending until the main thread takes it or the waiter drops it.
+// One hop: pending until the main thread takes it or an abandoned token drops it. Once taken, it
+// ends the wait when the block is done, or when the waiter is released while the block goes on.
 struct Hop {
-  enum class Stage { Pending, Running, Done, Dropped };
+  enum class Stage { Pending, Running, Done, Released, Dropped };
+
+  // Moves the hop from one stage to the next; false, changing nothing, when it is not at `from`.
+  bool advance(Stage from, Stage to) {
+    std::lock_guard lock(mutex);
+    if (stage != from) return false;
+    stage = to;
+    cv.notify_all();
+    return true;
+  }
+
+  // Blocks until the hop has ended the wait; false when it was dropped and its block never runs.
+  bool waitForEnd() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return stage != Stage::Pending && stage != Stage::Running; });
+    return stage != Stage::Dropped;
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   Stage stage = Stage::Pending;
@@ -28,8 +46,8 @@
 struct MainThreadWaitToken::State {
   std::mutex mutex;
   bool abandoned = false;
-  bool abandonedOnMainThread = false;  // then a block running there ends the wait too
-  std::shared_ptr<Hop> waiting;  // the hop its thread waits for, if any
+  // The hop its thread waits for, if any. Lock order: this state first, then the hop.
+  std::shared_ptr<Hop> waiting;
 };
 
 namespace {
@@ -39,17 +57,15 @@
 MainThreadWaitToken::MainThreadWaitToken() : state_(std::make_shared<State>()) {}
 
 void MainThreadWaitToken::abandon() {
-  std::shared_ptr<Hop> hop;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->abandoned = true;
-    state_->abandonedOnMainThread = state_->abandonedOnMainThread || onMainThread();
-    hop = state_->waiting;
-  }
-  if (hop) {
-    std::lock_guard lock(hop->mutex);
-    hop->cv.notify_all();
-  }
+  std::lock_guard lock(state_->mutex);
+  state_->abandoned = true;
+  const std::shared_ptr<Hop>& hop = state_->waiting;
+  if (!hop) return;
+  // Dropped here, not by the waiter: the main thread could reach the block before the waiter wakes.
+  if (hop->advance(Hop::Stage::Pending, Hop::Stage::Dropped)) return;
+  // The main thread abandons the wait from inside the running block (tearing down what the
+  // waiting thread belongs to): it finishes the block without that thread.
+  if (onMainThread()) hop->advance(Hop::Stage::Running, Hop::Stage::Released);
 }
 
 bool MainThreadWaitToken::isAbandoned() const {
@@ -74,37 +90,14 @@
   if (token) {
     std::lock_guard lock(token->mutex);
     if (token->abandoned) return false;
-    token->waiting = hop;
+    token->waiting = hop;  // from here on abandon() can drop the hop, even before it is queued
   }
   DispatchQueue::main().async([hop, block = std::move(block)] {
-    {
-      std::lock_guard lock(hop->mutex);
-      if (hop->stage != Hop::Stage::Pending) return;
-      hop->stage = Hop::Stage::Running;
-    }
+    if (!hop->advance(Hop::Stage::Pending, Hop::Stage::Running)) return;
     block();
-    std::lock_guard lock(hop->mutex);
-    hop->stage = Hop::Stage::Done;
-    hop->cv.notify_all();
+    hop->advance(Hop::Stage::Running, Hop::Stage::Done);
   });
-  bool ran;
-  {
-    std::unique_lock lock(hop->mutex);
-    hop->cv.wait(lock, [&] {
-      if (hop->stage == Hop::Stage::Done) return true;
-      if (!token) return false;
-      std::lock_guard tokenLock(token->mutex);
-      if (!token->abandoned) return false;
-      if (hop->stage == Hop::Stage::Pending) {
-        hop->stage = Hop::Stage::Dropped;
-        return true;
-      }
-      // The main thread abandoned the wait from inside this very block (tearing down what the
-      // waiting thread belongs to): it finishes the block without this thread.
-      return token->abandonedOnMainThread;
-    });
-    ran = hop->stage != Hop::Stage::Dropped;
-  }
+  const bool ran = hop->waitForEnd();
   if (token) {
     std::lock_guard lock(token->mutex);
     token->waiting.reset();
